The grey conversion and the 2:1 decimation are only vectorized when AVX2 may be used. Without it, both kernels fall back to handling one byte at a time, although every x86-64 processor has vector instructions. With AVX2, whatever does not fill a block of 32 output bytes is also done singly, which covers the whole row in the narrow upper levels of a pyramid. Please make both kernels work in vector blocks of 16 output bytes in these two situations, wherever such a block fits. The output bytes, the rejected sizes and the reference functions must stay as they are.

Both kernels currently have two speeds. `convertPlanesToLuma` sets `done` to 0, lets `lumaAvx2` advance it if `platform::cpuHasAvx2()` is true, and runs `lumaOf` on each pixel from `done` to `count`. `decimateHalf` calls `decimateRowsAvx2` under the same condition and otherwise hands the work to `decimateHalfReference`. A processor without AVX2 therefore gets no explicit vector code from either function.

The same gap appears on a smaller scale with AVX2. The AVX2 loops work in blocks of 32 output bytes, so up to 31 pixels of a luma call are converted singly. For decimation the leftover recurs on every row, because the `d[x] = s[2 * x]` loop sits inside the row loop. A row with fewer than 32 outputs never enters a block at all, and the upper levels of a pyramid are probably full of such rows.

A 128-bit step of 16 output bytes covers both situations. It can start at zero when AVX2 is off, and it can start where the AVX2 loop stopped when AVX2 is on. So I want both new routines to take a start position: `lumaSse2` takes the pixel index `i` and returns the first pixel it has not written, and `finishRow` takes the output column `x`. That avoids separate code for the baseline and for the tail.

I restrict myself to SSE2, which is part of x86-64 itself. SSE4.1 would offer a direct byte-to-32-bit widening, but it would need a `target` attribute or a suitable build flag, and strictly a further runtime check. With SSE2 I widen by unpacking against zero, first to 16 bits and then to 32 bits, which costs a few cheap instructions. In return, the functions need no attribute and the entry points still ask only one question about the processor.

Another option is to add a smaller step only inside the AVX2 functions. It would shorten the tails but do nothing for machines without AVX2, where every byte is affected. I also leave the reference functions scalar. The tests use them as the oracle, and an oracle that shares code with the path under test proves little. Today, `decimateHalf` with AVX2 off simply is `decimateHalfReference`, so comparing the two in that mode checks nothing. With a separate baseline path, the comparison becomes meaningful.

Identical bytes are the hard requirement for the luma step. The documented formula is the truncation of min(255, (0.212671 p0 + 0.71516 p1) + 0.072169 p2) in float. `lumaOfFour` has to form the first two products, add them, and only then add the third product, because float addition is not associative. It clamps with `_mm_min_ps` against 255 and truncates with `_mm_cvttps_epi32`. For the planes 10, 200 and 30 the sum is about 147.32, so the scalar code and the new code both give 147.

Packing back to bytes is safe with the SSE2 instructions. The clamp and the truncation leave each 32-bit lane between 0 and 255, so the signed `_mm_packs_epi32` cannot saturate, and neither can `_mm_packus_epi16`. The 128-bit packs also keep their inputs in order, so unlike the 256-bit ones they need no permute afterwards. The decimation uses the same idea: clearing the high byte of each 16-bit lane leaves the even column, and the pack joins two such registers.

Take a luma call with `count` 60. With AVX2, the present code converts 32 pixels in a block and the other 28 singly. With the new step, `lumaSse2` continues at 32 and returns 48, since 48 + 16 exceeds 60, and 12 pixels remain for the scalar loop. Without AVX2, all 60 go through `lumaOf` today, whereas the new code converts 48 in three blocks and again leaves 12.

The decimation needs a bound on the source as well as on the output. The last column read is 2 * (dstW - 1), which for an odd `srcW` is the final byte of the row, while a block also loads the odd column after its last even one. With `srcW` 63 and `dstW` 32, no AVX2 block runs, and today the row is copied byte by byte. In `finishRow` the first block passes, as 32 <= 63, and the second is refused, as 64 > 63. Sixteen outputs come from the block and sixteen from the byte loop, which ends at column 62.

The smallest interesting case is `srcW` 31 with `dstW` 16. The output side alone would allow a block, but 32 <= 31 is false, so the whole row goes singly. Without that second condition, the load would touch the next row or, on the last row, memory behind the image. The empty case needs nothing new in `decimateHalf`, which returns before any pointer arithmetic when `dstW` or `dstH` is 0. `lumaSse2` with `count` 0 never enters its loop.

Two comments would become wrong and have to follow the code. The opening comment describes one vector size and two routes, and the note in `decimateRowsAvx2` says that the whole 63-column row is copied by its byte loop. That loop moves into `finishRow`, so the note should describe the new split there. Nothing changes for callers in signatures or return values, and the detector that calls both functions needs no adjustment.

A test should compare each kernel with its reference at sizes around the block edges, such as 15, 16, 17, 31, 32, 47 and 48, once normally and once after `cpuSetAvx2Allowed(false)`. White input deserves at least 16 pixels, because a single pixel only reaches `lumaOf`, and the rounding near 255 is where a different order of additions would show. For decimation, odd source widths in exactly sized buffers matter most, ideally under an address checker, so that a block reading one column too far is caught.

@@ -1,9 +1,9 @@
 /*
  * Converts three byte planes to one grey plane and halves an image by keeping the even columns of
- * the even rows. The public entry points ask once per call whether AVX2 is available; the vector
- * loops then take blocks of 32 output bytes and scalar code finishes the rest. Both routes must
- * give identical bytes, so the vector code repeats the scalar order of operations and its
- * rounding.
+ * the even rows. The public entry points ask once per call whether AVX2 is available; if so, its
+ * loops take blocks of 32 output bytes. SSE2 loops then take blocks of 16 from where those stopped,
+ * or from the start without AVX2, and scalar code finishes the rest. All routes must give identical
+ * bytes, so the vector code repeats the scalar order of operations and its rounding.
  */
 #include "vizar/features/pyramid_kernels.h"
 
@@ -71,6 +71,42 @@
   return i;
 }
 
+// lumaOf for four pixels in 32-bit lanes, with the same order of additions and the multiplies kept
+// separate from them.
+inline __m128i lumaOfFour(__m128i p0, __m128i p1, __m128i p2) {
+  const __m128 a = _mm_mul_ps(_mm_set1_ps(kWeight0), _mm_cvtepi32_ps(p0));
+  const __m128 b = _mm_mul_ps(_mm_set1_ps(kWeight1), _mm_cvtepi32_ps(p1));
+  const __m128 c = _mm_mul_ps(_mm_set1_ps(kWeight2), _mm_cvtepi32_ps(p2));
+  const __m128 v = _mm_add_ps(_mm_add_ps(a, b), c);
+  return _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(255.0f)));
+}
+
+// Continues at pixel i in blocks of 16 and returns the first pixel it has not written: from 32 with
+// count 60 it returns 48. Every x86-64 CPU has SSE2, so this needs no check.
+uint64_t lumaSse2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* dst, uint64_t i,
+                  uint64_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    __m128i words[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i a = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + i + 8 * h)), zero);
+      const __m128i b = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + i + 8 * h)), zero);
+      const __m128i c = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2 + i + 8 * h)), zero);
+      const __m128i lo = lumaOfFour(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero),
+                                    _mm_unpacklo_epi16(c, zero));
+      const __m128i hi = lumaOfFour(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero),
+                                    _mm_unpackhi_epi16(c, zero));
+      // The lanes hold 0 to 255, so neither this signed pack nor the next one saturates.
+      words[h] = _mm_packs_epi32(lo, hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words[0], words[1]));
+  }
+  return i;
+}
+
 // The last column read is 2 * (dstW - 1), which must be below srcW. For srcW 5, dstW 3 passes (6
 // <= 6, last column 4); for srcW 4 it fails (6 > 5). The sums are 64-bit so they cannot wrap. An
 // empty result is valid even with null buffers.
@@ -81,6 +117,27 @@
   if (static_cast<int64_t>(dstH) * 2 > static_cast<int64_t>(srcH) + 1) return false;
   if (dstW == 0 || dstH == 0) return true;
   return src && dst;
+}
+
+// Writes the outputs of one row from column x on: 16 from 32 source bytes while the loads stay
+// inside the row, then single bytes.
+void finishRow(const uint8_t* s, int32_t srcW, uint8_t* d, int32_t x, int32_t dstW) {
+  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+  for (; x + 16 <= dstW && 2 * x + 32 <= srcW; x += 16) {
+    const __m128i a =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)), evenBytes);
+    const __m128i b =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x + 16)), evenBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
+  }
+  for (; x < dstW; ++x) d[x] = s[2 * x];
+}
+
+void decimateRowsSse2(const uint8_t* src, int32_t srcW, uint8_t* dst, int32_t dstW, int32_t dstH) {
+  for (int32_t y = 0; y < dstH; ++y) {
+    finishRow(src + static_cast<int64_t>(2 * y) * srcW, srcW, dst + static_cast<int64_t>(y) * dstW,
+              0, dstW);
+  }
 }
 
 __attribute__((target("avx2"))) void decimateRowsAvx2(const uint8_t* src, int32_t srcW,
@@ -103,9 +160,9 @@
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), packed);
     }
-    // Takes the columns the blocks left over. With srcW 63 and dstW 32 no block runs, as it would
-    // need 64 source bytes, and the whole row is copied here.
-    for (; x < dstW; ++x) d[x] = s[2 * x];
+    // Takes the columns the blocks left over. With srcW 63 and dstW 32 no block runs here, as it
+    // would need 64 source bytes; finishRow then does 16 outputs in a block and 16 singly.
+    finishRow(s, srcW, d, x, dstW);
   }
 }
 
@@ -120,6 +177,7 @@
                          uint8_t* dst, uint64_t count) {
   uint64_t done = 0;
   if (platform::cpuHasAvx2()) done = lumaAvx2(plane0, plane1, plane2, dst, count);
+  done = lumaSse2(plane0, plane1, plane2, dst, done, count);
   for (uint64_t i = done; i < count; ++i) dst[i] = lumaOf(plane0[i], plane1[i], plane2[i]);
 }
 
@@ -141,9 +199,10 @@
   if (dstW == 0 || dstH == 0) return true;
   if (platform::cpuHasAvx2()) {
     decimateRowsAvx2(src, srcW, dst, dstW, dstH);
-    return true;
-  }
-  return decimateHalfReference(src, srcW, srcH, dst, dstW, dstH);
+  } else {
+    decimateRowsSse2(src, srcW, dst, dstW, dstH);
+  }
+  return true;
 }
 
 }  // namespace vizar
